An `OnTriggerStay` that throws is logged again in every fixed step for as long as the overlap lasts. That is 50 identical error lines a second for one component, and they bury everything else in the log. A failure that keeps coming up step after step should be written in full the first time. After that it should appear about once a second with the number of repeats, and once more when it stops. Other physics callbacks should log as they do today, every callback should still run, and one physics world's errors should not silence another's.

`DeliverSide` calls the callback on each component of an object and catches `std::exception`. The catch block writes one error line made of the exception's message, the component's type name and the callback's name. That suits enters and exits, which happen once per overlap. A stay is different, because a pair that goes on overlapping gets one in every later fixed step, and `Clock::kFixedStep` is 0.02 s. A broken `OnTriggerStay` therefore writes 50 identical lines per second of game time for each overlapping collider.

The cost is more than noise. `LogSink` keeps a ring of the most recent 100000 lines and rotates its file at a size limit, so a long overlap with a few broken components pushes out the lines that explain how the game got there. The repeated lines add nothing, since the text is the same each time. What a reader wants to know is that the failure happened, whether it still happens, and how often.

I keep the guard where it is and change only what it does with the finished text. `ReportError` receives the world, the contact kind and the formatted line. For any kind other than `TriggerStay` it goes straight to `Debug::LogError`, so the text and level of those errors stay as they are. For a stay it looks for a `StayError` with the same world and the same text. If there is none, it writes the line and starts an entry. If there is one, it records the current step and increments `held`.

After the 3D events are delivered, `WriteStayErrors` goes over this world's entries. An entry with held repeats is written when 50 steps have passed since it last wrote, or when the step just delivered did not raise it. The line is the original text followed by the count, for example `(repeated 50x)`. Entries that this step did not raise are then dropped. The function runs after delivery because only then is it known which failures have stopped.

Take a component of type `Trap` whose `OnTriggerStay` throws "no target" from step 10 through step 70. Today that gives 61 copies of `no target in Trap.OnTriggerStay`. With the change, step 10 writes the line once. Steps 11 to 60 raise it 50 more times, and at the end of step 60 the difference from `writtenStep` is exactly 50, so the line appears with `(repeated 50x)`. Steps 61 to 70 are counted, and step 71 writes `(repeated 10x)` and drops the entry. That makes three lines, and 1 + 50 + 10 still accounts for all 61 failures.

I compare the text and not the component's address. An address can be reused after an object is destroyed, and a new component could then inherit the silence of an old one. The log line does not name the object anyway, so two `Trap` components failing in the same way produce lines that cannot be told apart today. With the change the second one is counted: two in a single step give the full line, and then `(repeated 1x)` after the next step if neither fails again. A message that differs in each step, say because it contains a position, never matches an entry and is logged every time, as it is now. Its entries go one step later, so the list does not grow with time.

Logging the failure once and then staying silent until it stops would be simpler, but I reject it. The scenario runner reads windows of the log that start at a mark, and a failure that began before the mark would be missing from such a window for as long as it lasted. Writing the count once a second puts the error into any window that covers a little over a second of steps. A shorter window can still miss it, which I accept. Disabling the component after a few failures is also out, because it would change gameplay and not just the log.

The entries sit in a file-local vector beside `g_cached`, since the class has no member for them and the header should not change for this. That makes the list shared between worlds, so each entry carries its `PhysicsWorld` pointer, and both functions ignore entries of other worlds. The destructor has to remove the world's entries. Otherwise a later world at the same address could find a leftover entry and count its first failure without writing it. Repeats still held at that moment are dropped unwritten, which is at most the tail of a failure whose line is already in the log.

The step number comes from `stepCount()`. `OnFixedStep` increments `steps_` before it calls `Deliver3D`, so all callbacks of one step see the same value, and so does the pass that follows them. The subtraction cannot go below zero, because `writtenStep` is always a step that has already happened. A failure that comes only in every second step is treated as stopping each time, so it logs as often as it does now.

A test should use a component that throws a fixed message from `OnTriggerStay` and run the steps of the example, checking for exactly three lines with the counts 50 and 10. It should also check that a second component on the same object still gets its stay in each step, and that a throwing `OnTriggerEnter` logs once for each enter without a suffix. Last, a new runtime created after the first is destroyed should write its first stay error in full.

@@ -1,6 +1,12 @@
 #include "platform/physics/physics_world.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -14,6 +20,50 @@
 // The last world looked up, so that queries (tens a frame) skip the subsystem search.
 PhysicsWorld* g_cached = nullptr;
 const Runtime* g_cachedRuntime = nullptr;
+
+// A stay comes in every step of an overlap, so an OnTriggerStay that throws raises the same error line
+// 50 times a second. The line is written when it first comes up; while it comes up again in every step
+// it is counted, and the count is written once in kStayErrorSteps steps and when the line stops.
+constexpr std::uint64_t kStayErrorSteps = 50;  // 1 s of fixed steps
+
+struct StayError {
+  const PhysicsWorld* world;
+  std::string text;
+  std::uint64_t lastStep;     // the latest step that raised it
+  std::uint64_t writtenStep;  // the latest step that wrote it
+  std::uint64_t held;         // times raised since it was written
+};
+std::vector<StayError> g_stayErrors;
+
+// Writes the error line of a callback, or counts it when it repeats a stay's.
+void ReportError(const PhysicsWorld& world, detail::ContactKind kind, std::string text) {
+  if (kind != detail::ContactKind::TriggerStay) {
+    Debug::LogError(text);
+    return;
+  }
+  const std::uint64_t step = world.stepCount();
+  for (StayError& e : g_stayErrors) {
+    if (e.world != &world || e.text != text) continue;
+    e.lastStep = step;
+    ++e.held;
+    return;
+  }
+  Debug::LogError(text);
+  g_stayErrors.push_back(StayError{&world, std::move(text), step, step, 0});
+}
+
+// After a step's delivery: writes the counts that are due and forgets the lines that have stopped.
+void WriteStayErrors(const PhysicsWorld& world) {
+  const std::uint64_t step = world.stepCount();
+  for (StayError& e : g_stayErrors) {
+    if (e.world != &world || e.held == 0) continue;
+    if (e.lastStep == step && step - e.writtenStep < kStayErrorSteps) continue;
+    Debug::LogErrorf("{} (repeated {}x)", e.text, e.held);
+    e.writtenStep = step;
+    e.held = 0;
+  }
+  std::erase_if(g_stayErrors, [&](const StayError& e) { return e.world == &world && e.lastStep != step; });
+}
 
 const char* CallbackName(detail::ContactKind kind) {
   switch (kind) {
@@ -47,14 +97,14 @@
 
 // One side of an event: every component of self's object hears about other.
 template <class C, class NameFn>
-void DeliverSide(detail::ContactKind kind, C& self, C& other, NameFn name) {
+void DeliverSide(const PhysicsWorld& world, detail::ContactKind kind, C& self, C& other, NameFn name) {
   const auto& components = self.gameObject().components();
   for (std::size_t i = 0; i < components.size(); ++i) {  // callbacks may add components
     Component& c = *components[i];
     try {
       Call(c, kind, other);
     } catch (const std::exception& e) {
-      Debug::LogErrorf("{} in {}.{}", e.what(), c.type().name, name(kind));
+      ReportError(world, kind, fmt::format("{} in {}.{}", e.what(), c.type().name, name(kind)));
     }
   }
 }
@@ -62,13 +112,13 @@
 // An event reaches both objects when both colliders were still in the world as it came up; events
 // of a collider that an earlier callback took out of the world are dropped.
 template <class World, class Event, class NameFn>
-void DeliverAll(std::vector<Event>& events, NameFn name) {
+void DeliverAll(const PhysicsWorld& world, std::vector<Event>& events, NameFn name) {
   // Delivery adds no events (only a step does), so the list is read in place.
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event ev = events[i];
     if (!World::IsCurrent(*ev.a, ev.serialA) || !World::IsCurrent(*ev.b, ev.serialB)) continue;
-    DeliverSide(ev.kind, *ev.a, *ev.b, name);
-    DeliverSide(ev.kind, *ev.b, *ev.a, name);
+    DeliverSide(world, ev.kind, *ev.a, *ev.b, name);
+    DeliverSide(world, ev.kind, *ev.b, *ev.a, name);
   }
   events.clear();
 }
@@ -79,6 +129,8 @@
     : runtime_(runtime), world3D_(std::make_unique<detail::World3D>()), world2D_(std::make_unique<detail::World2D>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
+  // A later world may get this address; it must not find these.
+  std::erase_if(g_stayErrors, [this](const StayError& e) { return e.world == this; });
   if (g_cached == this) {
     g_cached = nullptr;
     g_cachedRuntime = nullptr;
@@ -109,9 +161,12 @@
   Deliver2D();
 }
 
-void PhysicsWorld::Deliver3D() { DeliverAll<detail::World3D>(world3D_->events(), CallbackName); }
+void PhysicsWorld::Deliver3D() {
+  DeliverAll<detail::World3D>(*this, world3D_->events(), CallbackName);
+  WriteStayErrors(*this);  // only 3D has stays
+}
 
-void PhysicsWorld::Deliver2D() { DeliverAll<detail::World2D>(world2D_->events(), CallbackName2D); }
+void PhysicsWorld::Deliver2D() { DeliverAll<detail::World2D>(*this, world2D_->events(), CallbackName2D); }
 
 void PhysicsWorld::OnSceneUnloading() {
   // Colliders of the old scene leave the world through their OnDisable as their objects go; nothing
